The tests read streaming assets from file and HTTP addresses, but there they check only the text read, not the byte read. The time limit that callers can pass for an HTTP read is not tested at all. A stalled server could therefore block a caller far too long, or the byte read could drop the byte-order mark, with every test still passing. Please cover the byte read for both kinds of address, including a missing file over HTTP. Also cover a server that holds back its answer, for the blocking text read and for the started request.

The two tests that point the assets path at an address make their read checks through `ReadText`. For the file address, the expected text is `{"b": 2}`. For the HTTP address it is `project`, and a missing name must throw `runtime_error`. These checks say nothing about `ReadBytes` on the same folder. They also pass no limit to `ReadText`, so they only cover the default one with a server that answers at once.

Both gaps concern promises the `StreamingAssets` header makes. It says that `ReadBytes` returns the bytes unchanged and throws like `ReadText`, that a read through an address blocks for at most `webTimeoutMs`, and that `Fetch` gives up after `timeoutMs`. The default limit is 60000 milliseconds, so a limit that got lost on the way to the request would hardly show in ordinary use. It would only show as a long hang on a bad link.

For the byte reads I extend the existing address tests, because the file and the route they need are already set up there. The file-address case shows the difference well. The file holds the three mark bytes followed by `{"b": 2}`, so `ReadText` gives 8 characters while `ReadBytes` must give all 11 bytes. If the byte read ever went through the mark-stripping path, the present checks would still pass, while the new comparison would fail. Over HTTP the same holds for `project`: 7 characters as text, 10 bytes when read as bytes. I also ask for the missing name through `ReadBytes`, since a failed request has to surface there as `runtime_error` as well.

For the limits I need a server that accepts the request and then stays silent. A sleep in the handler would work, but it either slows down every run or makes the margin tight. The `Gate` helper that comes with `LocalHttpServer` fits better: the handler waits on it, and the test opens it as soon as the client has given up. I pass a limit of 200 milliseconds, while the gate waits up to 10 seconds by default, so the order of the two events does not depend on a fast machine.

The gate also makes a failure readable. If the limit were ignored, the handler would stop waiting after its own bound and answer `late`. Then `ReadText("slow.txt", 200)` would return text instead of throwing, and the fetched request would end as `Success`. Either way the test fails on its own expectation rather than hanging, and I do not have to measure elapsed time, which tends to be fragile.

The two callers see the time-out differently, so I keep two tests. `ReadText` has to turn it into `runtime_error`, the same type as for a missing file. `Fetch` hands back the request, and `HttpRequest` documents a time-out as `ConnectionError` with a response code of 0 when no answer came. I check those two values and leave the error text alone, because the header gives its wording only as an example.

In the `ReadText` test I read the same name again once the gate is open, this time with the default limit, and expect `late`. Without that, a mistyped route would also throw `runtime_error` and the test would pass for the wrong reason. In the `Fetch` test the zero response code does this job, because an unknown route would be answered with an error status and end as `ProtocolError`.

Lifetime needs some care. The handler captures the gate by reference and may still be running when the client gives up, so the gate is declared before the server. The server is then destroyed first, and its destructor joins the serving thread while the gate is still alive. Opening the gate right after the client gives up also keeps that join short. The comment at the top of the file summarises what is tested, so it has to mention the byte reads and the time limit too.

@@ -1,7 +1,9 @@
 /*
  * Reads streaming assets through each kind of assets path: a plain folder, a file address and an
  * HTTP address. ReadText gives the same result for all of them, with the byte-order mark removed,
- * and throws runtime_error when the file cannot be read. Names are checked for leaving the folder,
+ * and throws runtime_error when the file cannot be read. ReadBytes keeps the mark in each case. A
+ * server that does not answer within the given limit is given up: ReadText throws, and a request
+ * from Fetch ends as a connection error. Names are checked for leaving the folder,
  * and a refusal is logged and thrown as invalid_argument. The same containment rule is then tested
  * by itself and through the persistent data paths.
  */
@@ -70,6 +72,25 @@
     EXPECT_EQ(request->text(), "spaced");
 }
 
+TEST_F(StreamingAssetsTest, FetchGivesUpAfterItsTimeout) {
+    // Declared before the server, because the handler may use it until the server has stopped.
+    skyfare_test::Gate gate;
+    skyfare_test::LocalHttpServer server;
+    server.routes().Get("/pkg/streaming/slow.txt",
+                        [&gate](const httplib::Request&, httplib::Response& res) {
+                            gate.WaitOpen();
+                            res.set_content("late", "text/plain");
+                        });
+    server.Start();
+    platform::Application::SetAssetsPath(server.Url("/pkg"));
+    auto request = StreamingAssets::Fetch("slow.txt", 200);
+    while (!request->Wait(5)) {
+    }
+    gate.Open();
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
 TEST_F(StreamingAssetsTest, FileAddressFolderIsReadThroughARequest) {
     Write("streaming/rova_builds.txt", "\xEF\xBB\xBF{\"b\": 2}");
     // Only the assets path changes. The fixture's root still names the same folder on disk, so the
@@ -77,6 +98,8 @@
     platform::Application::SetAssetsPath("file://" + root.string());
     EXPECT_TRUE(StreamingAssets::IsWebPath(StreamingAssets::Combine("rova_builds.txt")));
     EXPECT_EQ(StreamingAssets::ReadText("rova_builds.txt"), "{\"b\": 2}");
+    auto bytes = StreamingAssets::ReadBytes("rova_builds.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF{\"b\": 2}");
     EXPECT_THROW(StreamingAssets::ReadText("missing.txt"), std::runtime_error);
 }
 
@@ -93,6 +116,26 @@
     // No route answers this name, and the failed request surfaces as the same exception type as a
     // missing file on disk.
     EXPECT_THROW(StreamingAssets::ReadText("missing.txt"), std::runtime_error);
+    EXPECT_THROW(StreamingAssets::ReadBytes("missing.txt"), std::runtime_error);
+    auto bytes = StreamingAssets::ReadBytes("rova_project.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBFproject");
+}
+
+TEST_F(StreamingAssetsTest, ReadTextGivesUpAfterItsTimeout) {
+    // Declared before the server, because the handler may use it until the server has stopped.
+    skyfare_test::Gate gate;
+    skyfare_test::LocalHttpServer server;
+    server.routes().Get("/pkg/streaming/slow.txt",
+                        [&gate](const httplib::Request&, httplib::Response& res) {
+                            gate.WaitOpen();
+                            res.set_content("late", "text/plain");
+                        });
+    server.Start();
+    platform::Application::SetAssetsPath(server.Url("/pkg"));
+    EXPECT_THROW(StreamingAssets::ReadText("slow.txt", 200), std::runtime_error);
+    gate.Open();
+    // The same name can be read now, so it was the limit that ended the first read.
+    EXPECT_EQ(StreamingAssets::ReadText("slow.txt"), "late");
 }
 
 // Two dots count only as a whole segment, so a..b passes. x/../y is refused although it would
